The closest-point and occlusion-ray stages of the scale tool always run on as many threads as the machine reports, and their output lines do not say how many that was. Figures from two machines are therefore hard to compare, and one machine cannot show how time and memory change with the thread count. Let the user pass `--threads` after the triangle count, with one count or a comma-separated list, each from 1 to 1024. Both stages should run once per listed count and state the count on their lines. A malformed list should give the usage message. Without the option, the machine's own count still applies.

The two query stages are the threaded part of this tool, and the thread count is fixed in three separate places. `parallelSlices`, `closestQueries` and `occlusionRays` each compute `std::max(1, int(std::thread::hardware_concurrency()))` for themselves. The command line offers no say in it, because `main` rejects anything other than exactly one argument. The notes that these stages print probably give only the query or ray total and a result figure, so a reader of a saved run has to know which machine it came from.

That matters because the thread count drives both the time and the peak memory a stage reports. Time obviously depends on it. Memory does too, because each slice builds its own search object: a `MeshClosestPoint` in one stage and a `QuadRayTracer` in the other. `QuadRayTracer` holds a visit mark of four bytes per triangle, besides its run boxes and per-node flags. On a mesh of ten million triangles the marks alone come to about 40 MB per thread, so sixteen threads need about 640 MB for them. A peak figure without the thread count beside it is hard to interpret.

I want one run to answer the scaling question directly, so the option takes a list rather than a single number. Generating, welding and building the octree happen before the queries, and on large meshes they probably take a good part of the run. Repeating all of that for each thread count would waste time. The query functions take the mesh, octree and triangle lists by const reference, so running them again over the same structures is safe and leaves nothing different for the stages that follow.

The count then has to reach the code that uses it. I make it a parameter of `closestQueries`, `occlusionRays` and `parallelSlices`. A global next to `g_peakResets` would touch fewer signatures, but it would have to be changed between repetitions, and a function's behaviour would then depend on when it was called. The parameter has a further benefit. Today the vector of per-thread sums and the pool of threads agree only because the same expression is evaluated twice. With one value passed down, the size of `sums` or `hits` and the highest slice index come from the same number.

Inside the two query functions the parameter can simply be called `threads`, replacing the local of that name. The lines that size `sums` and `hits` then stay as they are, and only the call to `parallelSlices` gains an argument. In `parallelSlices` the slice arithmetic also stays. For a count of 1000 and 4 threads, slice 1 still covers 250 to 500. With 1 thread there is a single slice from 0 to 1000, run on one worker thread, which is the baseline a scaling comparison needs.

Parsing deserves some strictness, because a list that is silently misread would produce figures labelled with the wrong count. `parseThreadCounts` reads each entry with `std::strtol` and requires a comma or the end of the text after it. It returns an empty vector as soon as an entry has no digits, is below 1 or is above `maxThreads`. An empty result is never a valid list, so it can serve as the failure signal without a separate flag. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the upper bound rejects as well.

The upper bound of 1024 is a judgement. Each thread costs a stack and a full set of search state, so a slip such as 10000 instead of 1000 could exhaust memory halfway through a long run. Counts above the hardware's own number remain allowed, because oversubscription is a legitimate thing to measure. Duplicates are allowed too, and `4,4` is a cheap way to see how much two identical runs differ.

Take the arguments `1000000 --threads 1,4`. At present `argc` is 4, so the test `argc != 2` holds, the usage line is printed and the program returns 2. Afterwards `threadsGiven` is true, the list becomes 1 and 4, and the table has two "closest points" lines followed by two "occlusion rays" lines. Their notes end in ", threads 1" and ", threads 4".

Malformed input keeps the existing exit path. `1000000 --threads 4,` parses the 4, then finds no digits after the comma, so the list is empty and the program prints the usage text and returns 2. The same happens for `0`, for `1,,4` and for `2000`. An option name without a value gives an `argc` of 3, which fails because it is neither the plain form nor the form with the option. With no arguments at all, the `argc` test comes first in the condition, so `std::atol(argv[1])` is not reached.

The plain call with only a triangle count must go on working. `threadCounts` starts out holding the hardware count, with the same lower limit of 1 as before, so each query stage runs once as it does now. The one visible difference is the thread count at the end of the two notes. I add it in the default case too, since that is exactly where the count is otherwise unknown. The stage names stay as they are, so anything that finds these lines by their first column still finds them.

I run all repetitions of one stage before the other, rather than alternating between them. Lines to be compared then sit next to each other in the table. Each repetition is its own `stage` call, so it gets its own timing and its own peak. The result figures in the notes may differ slightly between counts, because the random draws are probably seeded per thread. That is a different sample and not a fault.

A check should pin down the behaviour from the outside with a small mesh. A run with `--threads 1,2` should show each query stage twice, with the counts in the order given, and its exit status should match that of a run without the option. The lists `0`, `4,` and `1025` should each give the usage text and status 2. The comment at the top also has to describe the option, since that is where the tool's behaviour is explained.

@@ -7,6 +7,10 @@
 // current resident size by writing 5 to /proc/self/clear_refs, so every stage reports its own
 // peak. The mesh is generated as a triangle soup (three vertices per triangle, as a scanner or an
 // STL file delivers it), so the weld does the real work of finding shared vertices.
+//
+// The closest-point and occlusion stages run on as many threads as the hardware has or, with
+// `--threads 1,4,16`, once for each count listed, so that one run shows how their time and the
+// memory of their per-thread search state change with the number of threads.
 
 #include <oxGeom/BoundingBox.h>
 #include <oxGeom/CompactMesh.h>
@@ -182,10 +186,11 @@
 
 // ---- threaded queries ----
 
-/// Runs `work(begin, end, thread)` over [0, count) in one contiguous slice per hardware thread.
-void parallelSlices(long count, const std::function<void(long, long, int)>& work)
-{
-    const int threads = std::max(1, int(std::thread::hardware_concurrency()));
+/// Runs `work(begin, end, thread)` over [0, count) in `threads` (at least 1) contiguous slices,
+/// each on a thread of its own.
+void parallelSlices(long count, int threads,
+                    const std::function<void(long, long, int)>& work)
+{
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(work, count * t / threads, count * (t + 1) / threads, t);
@@ -215,15 +220,15 @@
 /// Closest points of query points near the surface (within 1 % of the bounding box's diagonal,
 /// on either side), as a host projecting scan points or brush positions onto a mesh asks them.
 std::string closestQueries(const oxGeom::CompactMesh& mesh, const oxGeom::Octree& octree,
-                           const oxGeom::OctreeTris& tris, const oxGeom::BoundingBox& box)
-{
-    const int threads = std::max(1, int(std::thread::hardware_concurrency()));
+                           const oxGeom::OctreeTris& tris, const oxGeom::BoundingBox& box,
+                           int threads)
+{
     double diagonal2 = 0;
     for (int a = 0; a < 3; ++a)
         diagonal2 += double(box.m_box[a + 3] - box.m_box[a]) * (box.m_box[a + 3] - box.m_box[a]);
     const double reach = 0.01 * std::sqrt(diagonal2);
     std::vector<double> sums(std::size_t(threads), 0.0);
-    parallelSlices(queryCount,
+    parallelSlices(queryCount, threads,
                    [&](long begin, long end, int t)
                    {
                        oxGeom::MeshClosestPoint closest(mesh, octree, tris);
@@ -250,11 +255,10 @@
 }
 
 std::string occlusionRays(const oxGeom::CompactMesh& mesh, const oxGeom::Octree& octree,
-                          const oxGeom::OctreeTris& tris)
-{
-    const int threads = std::max(1, int(std::thread::hardware_concurrency()));
+                          const oxGeom::OctreeTris& tris, int threads)
+{
     std::vector<long> hits(std::size_t(threads), 0);
-    parallelSlices(rayCount / 4,
+    parallelSlices(rayCount / 4, threads,
                    [&](long begin, long end, int t)
                    {
                        oxGeom::QuadRayTracer tracer(octree, tris, &mesh);
@@ -302,13 +306,44 @@
 {
     return std::string(what) + " " + std::to_string(value);
 }
+
+// ---- the command line ----
+
+constexpr int maxThreads = 1024;  // every thread holds its own search state: catches slips
+
+/// The thread counts of a comma-separated list such as "1,4,16", in the order given; empty when
+/// an entry is missing or is not a whole number from 1 to maxThreads.
+std::vector<int> parseThreadCounts(const char* text)
+{
+    std::vector<int> counts;
+    for (;;)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || count < 1 || count > maxThreads)
+            return {};
+        counts.push_back(int(count));
+        if (*end == '\0')
+            return counts;
+        text = end + 1;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::atol(argv[1]) < 16)
+    std::vector<int> threadCounts{std::max(1, int(std::thread::hardware_concurrency()))};
+    const bool threadsGiven = argc == 4 && std::strcmp(argv[2], "--threads") == 0;
+    if (threadsGiven)
+        threadCounts = parseThreadCounts(argv[3]);
+    if ((argc != 2 && !threadsGiven) || std::atol(argv[1]) < 16 || threadCounts.empty())
     {
-        std::fprintf(stderr, "usage: %s <triangles>   (at least 16)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <triangles> [--threads <n>[,<n>...]]\n"
+                     "  <triangles>  at least 16\n"
+                     "  --threads    run the closest-point and occlusion stages once on each of\n"
+                     "               these thread counts (1 to %d; default: the hardware's)\n",
+                     argv[0], maxThreads);
         return 2;
     }
     const long requested = std::atol(argv[1]);
@@ -410,8 +445,20 @@
               std::snprintf(note, sizeof note, "mean |H| %.4f", sum / curvature.size());
               return std::string(note);
           });
-    stage("closest points", [&] { return closestQueries(mesh, octree, tris, box); });
-    stage("occlusion rays", [&] { return occlusionRays(mesh, octree, tris); });
+    for (int threads : threadCounts)
+        stage("closest points",
+              [&]
+              {
+                  return closestQueries(mesh, octree, tris, box, threads) + ", " +
+                         formatCount("threads", threads);
+              });
+    for (int threads : threadCounts)
+        stage("occlusion rays",
+              [&]
+              {
+                  return occlusionRays(mesh, octree, tris, threads) + ", " +
+                         formatCount("threads", threads);
+              });
 
     // Half the mesh (triangles with a centroid in the lower half of the sheets) is deleted and kept
     // aside, then merged back with exact welding, which must give the welded mesh's counts again.
